The session tests compare the text of sesion.json with an expected string, but reading that text back is exercised only through a whole restart, where a lost field can go unnoticed. We want the saved form checked in both directions: a session with two panels and a browser tab with a server on both sides, the empty session, the open-tabs file, and window frames, including one that starts above and left of the screen. A file cut off half-way should start with no tabs, and an unreadable frame text should leave the window where it is. Existing checks stay as they are.

The tests pin the writing side of sesion.json tightly and the reading side only loosely. `FirstStartWritesAnEmptyUnmarkedSession` compares the file with `kVacio` byte for byte, and the open-tabs test compares it with `esperado` in the same way. Neither comparison says anything about what the program makes of those bytes when it reads them again. A key that is written under one name and read under another would satisfy both of them.

A restart does exercise the reader, but it reports through tabs and titles. If the right folder of a browser tab were lost in decoding, the tab could still come back with a sensible title. The direct way to see such a loss is to compare states. The header makes that cheap: `EstadoSesion`, `EstadoPanel` and `EstadoPestana` all have a defaulted `operator==`, and `codificar` and `decodificar` are public. `codificar` is the encoder that every save uses, so a test that calls it checks the real format.

I start from a state that is filled in by hand. `estadoLleno` builds two panels, a terminal tab with a server, and a browser tab with a server and a folder on each side. The folders contain a double quote, a backslash and a non-ASCII letter, because those characters have to survive JSON escaping. The active positions are 1 for the first panel and 1 for the session, both within range, so the state is also one that a real session could hold.

The alternative is to open real browser tabs on two servers and save them. That needs server connections and the process table, and it would still reach the encoder through the same struct. A hand-built state gives a value to fields such as `izquierda` without any of that, and a failure points at the encoder or the decoder and not at a shell that was slow to start.

Two fields keep their default values in that state on purpose. The open-tabs test says that the split is written and never read back, so `decodificar` probably has no duty to return `mosaico`, and demanding it would turn a guess into a requirement. `vertical` stays false because the direction travels in `orientacion`, which I set to "vertical". I say both in the comment on the helper, so that nobody takes the omission for an oversight.

The new `TextoDeSesion` test encodes the state, decodes it and compares. It checks the number of panels first and then each panel, so a failure narrows down to a panel before the whole state is compared. Finally it encodes the decoded state again and expects the same bytes. That last step matters because a save is skipped when its text equals the last one written, so a session that is read and written without changes should not produce a different text.

The empty session gets the same treatment where its text is already checked. A default `EstadoSesion` has no panels, position 0, "horizontal", an empty `ventana` and `limpio` false, which are exactly the values in `kVacio`. I expect its encoding to equal `kVacio`, and `kVacio` to decode to a default state. Under the present lines only the file that `arrancar` writes is compared with that constant.

In the open-tabs test, the right place is straight after the comparison with `esperado` and before the call to `soltar`. The test has already waited for both shells' folders there, so `estadoActual(false)` should describe the same session as the file, and `mosaico` is still empty. The decoded file must equal that state and encode to the same bytes. After `soltar` the split is no longer empty, and the comparison would depend on whether `mosaico` is read.

Damaged files belong in the table of hand-written ones. Its present neighbours, such as the bad UUID and the browser tab without servers, are complete JSON documents. I add one text that stops after the last tab and one that lacks only the final brace. The second is the more interesting input: it contains `"activa":1` and `"orientacion":"vertical"` in full, yet the document as a whole is not valid JSON. The expected result is no tabs, "-" for the active title and the horizontal direction, so this case also shows that no half of a broken file is applied.

Window frames have their own text form, with y counted from the bottom of the primary screen. For the frame at 10, 20 with size 640×400, the text holds the screen height minus 420. For a frame at -40, -300 with size 1850×1000, the bottom edge is at 700, so on a screen 1080 high the text is `{{-40, 380}, {1850, 1000}}`, and reading it must give -300 again. The `TextoDeMarco` test checks both directions for both frames and takes the height from the actual primary screen, so it does not depend on the size of the test platform's screen.

The loop over frame texts in the window test already covers a frame that is too narrow and one that is far off every screen. Both are well-formed. I add a word that is no frame at all and a text that stops inside the size. With `aplica` false, the window has to keep the 50, 60, 700×500 geometry that the loop sets before each start. I check this through the window because that is the result the user notices. The comment above the loop has to mention these two texts as well.

Nothing outside the tests needs to change, and the present expectations keep their values. The comment at the top of the tests describes which cases there are, so it gains the cut-off files and the direct encoding cases. If one of the new comparisons ever fails, the two possible causes are a field that is missing on one side of the format and a changed text form, and both would affect sessions that users have already saved.

@@ -3,8 +3,9 @@
  * folder. arrancar() must come before any save. Each save's exact JSON text is compared, and a
  * later arrancar() after rehacer() rebuilds tabs only when the last save was not marked clean.
  * Other cases feed hand-written files to check that wrong keys, unknown servers and out-of-range
- * positions are tolerated or clamped. The last cases check that the window frame round-trips and
- * how encajarMarco fits a saved frame into screen areas.
+ * positions are tolerated or clamped, and that a file cut off half-way restores nothing. Two cases
+ * encode and decode the session and the frame text directly, without a session model. The window
+ * cases check that the frame round-trips and how encajarMarco fits a saved frame into screen areas.
  */
 #include "Banco.h"
 
@@ -47,6 +48,31 @@
 }
 )";
 
+// A session filled in by hand: two panels, and a browser tab with a server and a folder on each
+// side. The folders hold characters that JSON has to escape or encode. mosaico stays empty, since
+// the split is never read back, and vertical stays false, since orientacion holds the direction.
+EstadoSesion estadoLleno() {
+    EstadoPestana terminal;
+    terminal.servidor = QUuid::createUuid();
+    terminal.titulo = QStringLiteral("obra");
+    terminal.directorio = QStringLiteral("/srv/obra");
+    EstadoPestana navegador;
+    navegador.sftp = true;
+    navegador.titulo = QStringLiteral("dos lados");
+    navegador.tituloManual = true;
+    navegador.izquierda = QUuid::createUuid();
+    navegador.derecha = QUuid::createUuid();
+    navegador.rutaIzquierda = QStringLiteral("/srv/\"uno\"");
+    navegador.rutaDerecha = QStringLiteral("/srv/año\\dos");
+    EstadoSesion e;
+    e.paneles = {EstadoPanel{{terminal, navegador}, 1}, EstadoPanel{{terminal}, 0}};
+    e.panelActivo = 1;
+    e.orientacion = QStringLiteral("vertical");
+    e.ventana = QStringLiteral("{{10, 20}, {640, 400}}");
+    e.limpio = true;
+    return e;
+}
+
 }  // namespace
 
 TEST_F(Guardado, FirstStartWritesAnEmptyUnmarkedSession) {
@@ -56,6 +82,9 @@
     // the start.
     b.s().restauracion().arrancar();
     EXPECT_EQ(archivo(), QByteArray(kVacio));
+    // That text is the default state, in both directions.
+    EXPECT_EQ(EstadoSesion{}.codificar(), QByteArray(kVacio));
+    EXPECT_TRUE(EstadoSesion::decodificar(QByteArray(kVacio)) == EstadoSesion{});
 }
 
 // Opens a plain tab and one for a saved local server, then activates the first, so both
@@ -113,6 +142,12 @@
 )").arg(textoUUID(a.id), suelta, guardada);
     EXPECT_EQ(QString::fromUtf8(archivo()), esperado);
 
+    // Read back, the file is the session as it stands, and it encodes to the same bytes.
+    const std::optional<EstadoSesion> leido = EstadoSesion::decodificar(archivo());
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_TRUE(*leido == b.s().restauracion().estadoActual(false));
+    EXPECT_EQ(leido->codificar(), archivo());
+
     // The split is written (never read back) with the direction.
     b.s().soltar(b.s().pestanas().last()->id(), Lado::abajo);
     const QJsonObject o = QJsonDocument::fromJson(archivo()).object();
@@ -199,6 +234,10 @@
         {"a bad UUID", R"({"paneles":[{"pestanas":[{"servidor":"nope"}]}]})", {}, "-", Orientacion::horizontal},
         {"a browser tab without servers", R"({"paneles":[{"pestanas":[{"sftp":true}]}]})", {}, "-", Orientacion::horizontal},
         {"all panels empty", R"({"paneles":[{"pestanas":[]},{}]})", {}, "-", Orientacion::horizontal},
+        // Not valid JSON as a whole: not even the parts that are complete are applied.
+        {"cut off after the last tab", "{\"paneles\":[{\"pestanas\":[" + dos, {}, "-", Orientacion::horizontal},
+        {"only the final brace missing", "{\"paneles\":[{\"pestanas\":[" + dos + "],\"activa\":1}],\"orientacion\":\"vertical\"",
+         {}, "-", Orientacion::horizontal},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -295,11 +334,13 @@
         EXPECT_TRUE(area.contains(ventana.frameGeometry()));
     }
 
-    // Only the saved frame is applied. The 250-wide frame and the one far off every screen leave
-    // the 700×500 geometry set just before untouched.
+    // Only the saved frame is applied. The 250-wide frame, the one far off every screen and the two
+    // texts that are no whole frame leave the 700×500 geometry set just before untouched.
     for (const auto& [texto, aplica] : {std::pair{marco, true},
                                         std::pair{QStringLiteral("{{10, 10}, {250, 400}}"), false},
-                                        std::pair{QStringLiteral("{{90000, 10}, {640, 400}}"), false}}) {
+                                        std::pair{QStringLiteral("{{90000, 10}, {640, 400}}"), false},
+                                        std::pair{QStringLiteral("nada"), false},
+                                        std::pair{QStringLiteral("{{10, 10}, {640"), false}}) {
         ventana.setGeometry(50, 60, 700, 500);
         QJsonObject o = QJsonDocument::fromJson(archivo()).object();
         o.insert("ventana", texto);
@@ -311,6 +352,36 @@
     }
     // ventana is a local widget, so it is unset here before it goes out of scope.
     Ventana::fijarPrincipal(nullptr);
+}
+
+// The panels are compared one by one before the whole, so that a failure says where it is.
+TEST(TextoDeSesion, WhatIsWrittenReadsBackEqual) {
+    const EstadoSesion lleno = estadoLleno();
+    const QByteArray texto = lleno.codificar();
+    const std::optional<EstadoSesion> leido = EstadoSesion::decodificar(texto);
+    ASSERT_TRUE(leido.has_value());
+    ASSERT_EQ(leido->paneles.size(), lleno.paneles.size());
+    for (int i = 0; i < lleno.paneles.size(); ++i) EXPECT_TRUE(leido->paneles[i] == lleno.paneles[i]) << "panel " << i;
+    EXPECT_TRUE(*leido == lleno);
+    EXPECT_EQ(leido->codificar(), texto);
+}
+
+// The text counts y from the bottom of the primary screen to the frame's bottom edge.
+TEST(TextoDeMarco, FramesReadBackAsTheyWere) {
+    const int alto = QGuiApplication::primaryScreen()->geometry().height();
+    struct Caso { const char* nombre; QRect marco; QString texto; };
+    const Caso casos[] = {
+        {"near the top left", {10, 20, 640, 400}, QStringLiteral("{{10, %1}, {640, 400}}").arg(alto - 420)},
+        {"starts above and left of the screen", {-40, -300, 1850, 1000},
+         QStringLiteral("{{-40, %1}, {1850, 1000}}").arg(alto - 700)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(textoDeMarco(c.marco), c.texto);
+        const std::optional<QRect> r = marcoDeTexto(c.texto);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.marco);
+    }
 }
 
 // A saved frame is fitted into the available area of the screen it lands on: its size first,
